In god mode a touch has no effect at all: the ball under the pointer looks the same as any other, so a player who practises cannot tell when they would have lost. While god mode is on, a ball that the pointer touches where the ball is drawn should stand out clearly, also with the colour flash on, and look normal again when it is next drawn clear of the pointer. Outside god mode, balls should look as they do now. Recorded games must still replay the same, so pointer readings and random numbers have to stay as they are.

In `IsCollision` the pointer is read on every call, and then `HitPending` is set only when `GodMode` is off and `PointerHitTest` is true. With god mode on, the condition stops at its first half and the touch is dropped. `Draw` does not look at the pointer either. It paints a square with a black outline, filled with `Farbe` or with a flash colour, and in god mode it adds the text in the corner. The player therefore learns that the mode is on, but not that a ball has just caught them.

That makes god mode weak for practice. It matters most when the player wants to switch the mode off again, because a ball that overlaps the catch square at that moment raises `HitPending` on its next check. A visible mark on the touched ball answers both questions: whether the last move would have been a loss, and whether it is safe to leave the mode.

`Draw` is the right place for the mark. It already knows the ball's position and fill colour, and it repaints the whole square each time, so a mark needs no state of its own. As soon as the ball is drawn again without a touch, the ordinary square covers it. The alternative is to remember the verdict in `IsCollision` and let `Draw` consult it, but that needs a new member in `TKugel`, and the stored verdict could go stale when god mode is toggled between ticks.

The replay is the main constraint. The comment on `PointerPosition` says that each call counts as one numbered reading in a recorded game, so `Draw` must not take a fresh reading. It does not need one, because `PointerHitTest` compares against `GameState.PointerX` and `GameState.PointerY`, which hold the last reading. I state this in the comment above `PointerHitTest`, since drawing code now depends on it. The flash has a similar constraint: `PictureRandom` has to be called once per `Draw` when `RandomColours` is on, marked or not. I therefore take the fill colour into a local before deciding how to paint, and both branches use that value.

For the look, changing the colour of the one-pixel outline would be too faint on a moving square, and filling the whole ball red would hide its colour and could be lost among the flash colours. I prefer a red band three pixels wide inside the outline. The canvas only offers filled boxes, so the band comes from two squares: the full one filled red, then a smaller one with the ball's fill. Both have a black outline, which keeps the band separate from the fill even when the fill is reddish.

Take a ball of radius 10 at (100, 100) with the pointer at (110, 105) and god mode on. The distances are 10 and 5, both below the reach of 25, so `PointerHitTest` is true. Today `Draw` paints one box from (90, 90) to (110, 110), black outside and `Farbe` inside. With the mark, that same box is filled red, and a second box from (94, 94) to (106, 106) is painted over it in black and `Farbe`. The centre pixel is still `Farbe` and the outermost pixels are still black.

Now move the pointer to (125, 100). The horizontal distance is 25, and the comparison is strict, so this is a miss and the ball is painted as it is today. With the pointer back at (110, 105) and god mode off, the first half of the new condition is false, so the result is again the plain square. The loss rule in `IsCollision` keeps its condition, and only its comment changes.

One small difference remains at the walls. `IsCollision` tests the position the ball has moved to, and its caller probably puts the ball back against the wall before the next `Draw`. The mark follows the position that is drawn, so at a wall it can disagree briefly with the check. I accept that, because a mark that matches what the player sees is the more understandable one.

The erasing step and the two kinds of ball all draw a square around a centre with an outline and a fill, so a small local helper, `DrawSquare`, keeps the geometry in one place. The erase still covers the full radius around `xo` and `yo`, and the band lies inside that radius, so a mark leaves nothing behind that a plain ball would not. After the ball is painted, the pen is black and the brush is set to `clRed` for the text, as now.

A test should place a ball of known radius, set the pointer in `GameState`, and compare a pixel two steps inside the edge: `clRed` when touched in god mode, `Farbe` at a distance of 25 or with god mode off. It should also check that the centre keeps `Farbe`. With `RandomColours` on, the state of the picture's random stream after one `Draw` should be equal for a marked and an unmarked ball started from the same seed.

@@ -5,6 +5,10 @@
  * runs. Pointer readings go through the playground's Outside, so a replay can supply recorded
  * positions. GameState.Form1 must be set before a ball is made, and Start must come before
  * StopMovement, which needs the timer.
+ *
+ * In god mode a touch costs nothing, but the ball shows it: while the pointer touches it, it is
+ * drawn with a red band inside its outline. The mark belongs to the picture alone. It takes no
+ * pointer reading and no random number, so a replay is the same with it.
  */
 #include "Kugel.h"
 
@@ -21,6 +25,16 @@
 constexpr int kColourRange = 9999999;
 // Translated where it is drawn: the catalogues are installed after this is made.
 const char *const kGodModeText = QT_TRANSLATE_NOOP("TKugel", "GodMode enabled ...");
+// The mark of a touched ball in god mode: a band this many pixels wide, just inside the outline.
+constexpr int kTouchBand = 3;
+constexpr TColor kTouchColour = clRed;
+
+// A square reaching `half` to each side of its centre, right and bottom edges excluded.
+void DrawSquare(TCanvas *canvas, int centreX, int centreY, int half, TColor outline, TColor fill) {
+    canvas->Pen.Color = outline;
+    canvas->Brush.Color = fill;
+    canvas->Rectangle(centreX - half, centreY - half, centreX + half, centreY + half);
+}
 } // namespace
 
 // In a recorded game each call counts as one numbered reading, so adding, dropping or moving a
@@ -32,7 +46,8 @@
     GameState.PointerY = p.Y;
 }
 
-// The ball's square and the open catch square overlap.
+// The ball's square and the open catch square overlap. The pointer is taken as it was last read,
+// so asking counts as no reading and the drawing may ask as well as the rules.
 bool TKugel::PointerHitTest() const {
     // With a radius of 10 the reach is 25: a ball 24 away on both axes is hit, while 25 on either
     // axis is a miss.
@@ -123,6 +138,7 @@
         code = wcLeft;
     }
     // The pointer is read in god mode too, so the number of readings does not depend on that mode.
+    // A touch has no consequence there; Draw marks the ball instead.
     PointerPosition();
     if (!GameState.GodMode && PointerHitTest()) GameState.HitPending = true;
     return code;
@@ -131,13 +147,18 @@
 void TKugel::Draw() {
     TForm1 *form = GameState.Form1;
     TCanvas *canvas = form->Canvas;
-    canvas->Pen.Color = form->Color();
-    canvas->Brush.Color = form->Color();
-    canvas->Rectangle(xo - radius, yo - radius, xo + radius, yo + radius);
-    canvas->Pen.Color = clBlack;
-    // The flash takes its colours from the picture's own random numbers, never the rules'.
-    canvas->Brush.Color = GameState.RandomColours ? TColor(PictureRandom(kColourRange)) : Farbe;
-    canvas->Rectangle(x - radius, y - radius, x + radius, y + radius);
+    DrawSquare(canvas, xo, yo, radius, form->Color(), form->Color());
+    // The flash takes its colours from the picture's own random numbers, never the rules'. One is
+    // drawn whether or not the ball is marked, so the mark does not shift the colours after it.
+    const TColor fill = GameState.RandomColours ? TColor(PictureRandom(kColourRange)) : Farbe;
+    if (GameState.GodMode && PointerHitTest()) {
+        // With a radius of 10 the inner square reaches 6 to each side: one pixel of outline and
+        // three of band lie around it. Its own black outline sets the band off from a red ball.
+        DrawSquare(canvas, x, y, radius, clBlack, kTouchColour);
+        DrawSquare(canvas, x, y, radius - 1 - kTouchBand, clBlack, fill);
+    } else {
+        DrawSquare(canvas, x, y, radius, clBlack, fill);
+    }
     xo = x;
     yo = y;
     canvas->Brush.Color = clRed;
